The test of epochs by quality feeds one RTK stream in which RMC and GGA always agree. A wrong quality read from GNS, RMC or GLL could therefore pass unnoticed, although some receivers send only one of these. We want the shares of single, DGPS, RTK float and RTK fixed checked for streams of GNS, RMC or GLL alone, for RMC with GLL, and for a plain RMC ahead of a GGA or GNS that knows better. Losing the fix should also be covered for GNS alone, GLL alone, and a valid RMC contradicted by GNS.

`epochsByQuality` builds a single stream with the order `"RG"`: 400 epochs of quality 4, then 150 of quality 5, 30 of quality 2 and 20 of quality 1, all 100 ms apart. Each epoch therefore carries an RMC and a GGA generated from the same quality. The checks on `ByQuality` and `Share` are good, but they only say that the pair together gives the right answer.

The header of the receiver promises more than that. It says an epoch has the quality of its GGA or GNS, else the quality of the mode in its RMC or GLL. When GGA is always there and always agrees, the second half of that rule is not exercised. If the receiver read an RMC of mode R as quality 1, the GGA that follows in the same epoch would probably put it right, and the test would still pass.

The table of clock rows does not close this gap. Its "RMC alone" row has fixes of quality 1 only, and the checks beneath compare `Epochs`, `WithFix` and `ByQuality[0]`. An epoch with a fix that was filed under quality 2 instead of 1 would leave all three of those figures unchanged. So those checks tell a fix from no fix, but not one kind of fix from another.

I turn `epochsByQuality` into a data-driven test whose only column is the sentence order. `Run` already takes that order, so the stream keeps its times, counts and qualities and only the sentences change. The alternative is a separate test function for each sentence type, but that would repeat the same totals several times. With one body, the rule reads plainly: whichever sentences tell the quality, the shares come out the same. The existing `"RG"` case stays as the first row, so nothing that is checked today is lost.

The rows are GNS alone, RMC alone, GLL alone, GLL with RMC, and the lower-case `r` ahead of GGA or of GNS. The `r` letter matters because it produces an RMC that is valid with mode A whatever quality the epoch has. In an epoch of quality 4 with the order `"rG"`, RMC claims a single fix and GGA claims RTK fixed, and the documented rule gives 4. With `"rN"` the same must hold for GNS. The comment on `r` speaks of GGA only, so I widen it to name GNS and the mode.

Take the first 400 epochs as an example. Today they reach the receiver as RMC plus GGA, and `ByQuality[4]` is expected to be 400. In the row for RMC alone, the same 400 epochs have only the mode letter to tell that they are RTK fixed, and the expectation is still 400, with a share of 400 out of 600. A receiver that ignored the mode letter and took every valid RMC as quality 1 would show 600 in `ByQuality[1]`, and the test would fail there.

For the loss of a fix I add three rows to the clock table beside "RMC alone": GNS alone, GLL alone, and a valid RMC with a GNS that has no fix. Each has 20 epochs with a fix, 10 without and 30 with, one second apart, so the expected figures are 60 epochs and 50 with a fix. The third row is where GNS has to override RMC, because a receiver that believed RMC there would count 60 with a fix.

Two of those rows send GNS sentences without a fix, and the helper is awkward there. It writes mode `NN` but still gives the altitude 545.4, so the sentence ends in `,12,0.9,545.4,46.9,,`. I leave the altitude empty when there is no fix, which makes the end `,12,0.9,,46.9,,`. With a fix the text stays as it is. The receiver should take both forms, but a sentence that denies a fix and then gives a height is a poor model of a real one.

I also compare `ByQuality[1]` with `withFix` in the clock test. This makes every row say which quality its fixes had, including the three new ones. It relies on all fixes in that table having quality 1. That is so in the rows next to the new ones, and it has to hold for the rest of the table too.

In the quality test I add the shares of qualities 5, 2 and 1, the count of epochs with a fix, and the absence of quality 0. I also check that no sentence is rejected, because a rejected sentence could otherwise look like a counting fault. Finally, each stream is fed again through `FeedJittered` with three seeds, and the whole `ByQuality` array is compared. That comparison has to come before `Reset`, because `epochs` is a reference into the receiver and is cleared with it.

@@ -35,7 +35,7 @@
 }
 
 // One epoch's sentences, in the order given: G GGA, N GNS, R RMC, L GLL (valid when the quality is above 0), r an
-// RMC that is valid whatever GGA says. A time of -1 sends empty times.
+// RMC that is valid, with mode A, whatever GGA or GNS says. A time of -1 sends empty times.
 std::string Epoch(std::int64_t ms, int quality, const char* order) {
     const std::string time = TimeField(ms);
     const bool fix = quality > 0;
@@ -50,7 +50,7 @@
             break;
         case 'N':
             text += Checked("GNGNS," + time + "," + position + "," + (fix ? rmcMode + rmcMode : "NN") +
-                            ",12,0.9,545.4,46.9,,");
+                            ",12,0.9," + (fix ? "545.4" : "") + ",46.9,,");
             break;
         case 'R':
             text += Checked("GPRMC," + time + "," + (fix ? "A," : "V,") + position + ",0.0,0.0,230394,,," +
@@ -138,6 +138,16 @@
         row("RMC alone",
             Run(Noon, 1000, 20, 1, "R") + Run(Noon + 20'000, 1000, 10, 0, "R") + Run(Noon + 30'000, 1000, 30, 1, "R"),
             60, 50);
+        row("GNS alone",
+            Run(Noon, 1000, 20, 1, "N") + Run(Noon + 20'000, 1000, 10, 0, "N") + Run(Noon + 30'000, 1000, 30, 1, "N"),
+            60, 50);
+        row("GLL alone",
+            Run(Noon, 1000, 20, 1, "L") + Run(Noon + 20'000, 1000, 10, 0, "L") + Run(Noon + 30'000, 1000, 30, 1, "L"),
+            60, 50);
+        row("RMC valid but GNS without a fix",
+            Run(Noon, 1000, 20, 1, "rN") + Run(Noon + 20'000, 1000, 10, 0, "rN") +
+                Run(Noon + 30'000, 1000, 30, 1, "rN"),
+            60, 50);
         row("from 1 Hz to 5 Hz", Run(Noon, 1000, 30, 1) + Run(Noon + 30'000, 200, 150, 1), 180, 180);
         row("from 5 Hz to 1 Hz", Run(Noon, 200, 150, 1) + Run(Noon + 30'000, 1000, 30, 1), 180, 180);
         row("lost at 5 Hz after 1 Hz",
@@ -153,6 +163,7 @@
         QCOMPARE(whole.Epochs().Epochs, std::uint64_t(epochs));
         QCOMPARE(whole.Epochs().WithFix, std::uint64_t(withFix));
         QCOMPARE(whole.Epochs().ByQuality[0], std::uint64_t(epochs - withFix));
+        QCOMPARE(whole.Epochs().ByQuality[1], std::uint64_t(withFix)); // every fix of these streams is a single one
         QCOMPARE(whole.FixAvailability(), double(withFix) / epochs);
         QCOMPARE(whole.Counts().RejectedTotal(), 0u);
         for (const unsigned seed : {1u, 2u, 3u}) {
@@ -163,12 +174,27 @@
         }
     }
 
-    // The shares a production line asks of an RTK receiver.
+    // The shares a production line asks of an RTK receiver, whichever of its sentences tell the quality: GGA or
+    // GNS, else the mode of RMC or GLL.
+    void epochsByQuality_data() {
+        QTest::addColumn<QByteArray>("order");
+        QTest::newRow("RMC and GGA") << QByteArray("RG");
+        QTest::newRow("GNS alone") << QByteArray("N");
+        QTest::newRow("RMC alone") << QByteArray("R");
+        QTest::newRow("GLL alone") << QByteArray("L");
+        QTest::newRow("GLL and RMC") << QByteArray("LR");
+        QTest::newRow("RMC of mode A, then GGA") << QByteArray("rG");
+        QTest::newRow("RMC of mode A, then GNS") << QByteArray("rN");
+    }
     void epochsByQuality() {
+        QFETCH(QByteArray, order);
+        const char* sentences = order.constData();
+        const std::string stream =
+            Run(Noon, 100, 400, 4, sentences) + Run(Noon + 40'000, 100, 150, 5, sentences) +
+            Run(Noon + 55'000, 100, 30, 2, sentences) + Run(Noon + 58'000, 100, 20, 1, sentences);
         TReceiver receiver;
-        receiver.Feed(Run(Noon, 100, 400, 4, "RG") + Run(Noon + 40'000, 100, 150, 5, "RG") +
-                          Run(Noon + 55'000, 100, 30, 2, "RG") + Run(Noon + 58'000, 100, 20, 1, "RG"),
-                      0);
+        receiver.Feed(stream, 0);
+        QCOMPARE(receiver.Counts().RejectedTotal(), 0u);
         const TEpochCounts& epochs = receiver.Epochs();
         QCOMPARE(epochs.Epochs, 600u);
         QCOMPARE(epochs.ByQuality[4], 400u);
@@ -178,7 +204,17 @@
         QCOMPARE(epochs.Share(4), 400.0 / 600);
         QCOMPARE(epochs.Share(0), 0.0);
         QCOMPARE(epochs.Share(9), 0.0);
+        QCOMPARE(epochs.Share(5), 150.0 / 600);
+        QCOMPARE(epochs.Share(2), 30.0 / 600);
+        QCOMPARE(epochs.Share(1), 20.0 / 600);
+        QCOMPARE(epochs.ByQuality[0], 0u);
+        QCOMPARE(epochs.WithFix, 600u);
         QCOMPARE(receiver.FixAvailability(), 1.0);
+        for (const unsigned seed : {1u, 2u, 3u}) {
+            TReceiver jittered;
+            FeedJittered(jittered, stream, seed);
+            QVERIFY(jittered.Epochs().ByQuality == epochs.ByQuality);
+        }
         receiver.Reset(0);
         QCOMPARE(receiver.Epochs().Epochs, 0u);
         QCOMPARE(receiver.FixAvailability(), 0.0);
